The big-model tests leave some ways of meeting a coarse picture unchecked. No drag in them holds Shift, although Shift with the left button moves the model. Nothing checks that pressing and releasing the middle button during such a move leaves the move going. Nothing opens another model while the whole picture of the big one is still awaited, where a late picture would land on the wrong model. No model small enough to be drawn whole at once is tested either. Please cover these cases, keeping every existing check as it is.

The fixture reaches the mouse through Send and Drag. Send takes a type, a point and leftDown, and hands SendMouse either wxMOUSE_BTN_LEFT or 0. SendMouse has a further parameter for Shift that defaults to false, and Send never fills it. So a drag made with Drag is always a plain left drag, which turns the model. The view also knows a move in its own plane, started by the middle button or by the left one with Shift, and the second form cannot be expressed with these helpers.

That form deserves its own case because it shares its button with the turn. The view has to tell the two apart when the button goes down, and it still has to show the coarse copy during the drag and start the whole picture on release. If the Shift branch forgot one of these steps, the plain left drag would not reveal it.

The second gap concerns which button ends a drag. The view documents that a drag begins unless one is under way, and that it ends when its own button comes up. A person who touches the middle button while moving the model with Shift and the left button exercises exactly that rule. The Shift move is the sharpest place to check it, since the middle button also stands for a move: a view that let the second press take over would keep the same drag state and then stop at the middle release.

The third gap is a model opened while the worker still draws. FramePlanner::SetModel promises to abandon a whole picture under way. If it did not, the worker would finish and the window would show the big sphere over the newly opened model. The present case where a drag gives the picture up does not cover this, because there the model stays the same and only the camera differs.

The last gap is the other side of the planner's decision. StartOnBigSphere writes 400,000 facets and insists on coarse copies, and the layered model is made so that its first frame is coarse. A planner that drew everything coarse first would satisfy both starts. A small model has to be whole on its first frame, whole while it turns, and must leave the worker idle after the release.

For the small model I take the same sphere writer with 22 slices and 12 stacks. By its documented formula, 2 * slices * (stacks - 1), that is 484 facets. At the planner's first guess of 300 nanoseconds per facet this is about 0.15 milliseconds, against a budget of 50, while the 400,000 facets of the big sphere come to about 120. The small sphere's area adds only a little for filling, so there is a wide margin on both sides.

Starting on a model needs the same four steps whatever the file: the path is not empty, the viewer starts, the first frame comes, and canvas is set. Today StartOnBigSphere and the test of the layered model each spell these out, and a small model would make a third copy. I move them into one helper that takes a path. The demand for coarse copies stays outside it, because that is true of the two big models and not of the small one.

A fatal assertion in a helper only returns from that helper. Where a caller goes on to use view or canvas, it has to stop as well, so the calls of the new start helper are wrapped in ASSERT_NO_FATAL_FAILURE. In the layered test this keeps what the three inline assertions do now: a file that cannot be written, or a viewer that does not start, ends the test there.

For Shift I add a trailing parameter to Send and to Drag, with false as its default. The alternative is to call SendMouse directly in the new test, but that would repeat the loop in Drag, including its PumpPending after each step. With the default, Drag(200, 260, 300) sends the same events as now: a motion and a press at 200, then motions at 200, 210 and so on up to 250, all without Shift. Drag(200, 260, 300, true) sends the same points with Shift held, and m_nDragState should then be kDragMove instead of kDragTurn.

The Shift case first waits for the whole picture, then drags. It expects the coarse copy, no whole picture awaited, and pixels that differ from the first ones. A middle press and release at the end of the drag must leave the state at kDragMove and still start nothing whole. After the left release the whole picture is awaited, arrives, and equals the one the view's own context draws. It must also differ from the picture before the drag, since the model has been moved.

The case with a second model needs care about timing. I assert that the big picture is awaited just after the release, before any event is handled, so the starting point is certain. Opening the small file may handle events, and in principle the worker could finish during that time. I therefore do not compare WholePictures with its value from before the opening, because that check could fail with nothing wrong in the program. I take the count once OpenDocumentFile has returned, when a picture given up can no longer be added to it.

From there the test waits until the worker is idle and no frame is pending, and handles whatever is left in the queue. A late call from the worker has then had its chance to do harm. The count must be unchanged, no coarse picture may be on show, and the window must equal what DrawnWholeHere draws. The order matters here: Shown has to be read before Present paints the frame anew, otherwise a stale picture would be overwritten before anyone looked at it. For that reason I compare only once, at the end, and keep both readings in local variables, since a macro's arguments have no order I want to rely on.

The small-model case waits until no frame is pending before it reads the window, both after the start and after the drag, so that the pixels belong to the latest camera. It does not ask for CoarseLevel to be -1. Small models probably get no coarse copies at all, but that is a matter for the loader, while what the person sees is that no frame is coarse. WorkerBusy being false after the release states the rest: nothing was handed to the other thread.

Nothing outside the tests has to change, since Shift in SendMouse, the drag constants, WorkerBusy and OpenDocumentFile are already there. The opening comment says that a drag gives the whole picture up, so it should also mention another model opened meanwhile and the small model that is drawn whole at once. What remains to be confirmed by running is the time the additional starts on the big sphere take, though each is the same start that the present cases make.

@@ -2,7 +2,8 @@
 // whole model once it stands still (after a drag, a move or the wheel's last notch), drawn on
 // another thread. The picture at rest is the one the
 // view's own context draws, byte for byte; input while the whole picture is drawn is handled at
-// once, and a drag gives that picture up.
+// once, and a drag, or another model opened meanwhile, gives that picture up. A small model is
+// drawn whole at once.
 #include "AppTestSupport.h"
 
 #include "platform/sys/LittleEndian.h"
@@ -43,14 +44,20 @@
 class BigModel : public ViewerTest
 {
   protected:
-    void StartOnBigSphere()
-    {
-        // 400,000 facets: well beyond what a frame can draw in a twentieth of a second here.
-        const std::string path = WriteSphereStl(dir.File("big.stl"), 500, 401);
+    // Starts the viewer on the model at path (empty: it could not be written).
+    void StartOn(const std::string& path)
+    {
         ASSERT_FALSE(path.empty());
         ASSERT_TRUE(Start({path}));
         ASSERT_TRUE(WaitForFirstFrame());
         canvas = view->GetCanvas();
+    }
+    // 484 facets: a frame of them takes a small part of the time a frame may take.
+    std::string WriteSmallSphere() { return WriteSphereStl(dir.File("small.stl"), 22, 12); }
+    void StartOnBigSphere()
+    {
+        // 400,000 facets: well beyond what a frame can draw in a twentieth of a second here.
+        ASSERT_NO_FATAL_FAILURE(StartOn(WriteSphereStl(dir.File("big.stl"), 500, 401)));
         ASSERT_GE(view->GetFramePlanner().CoarseLevel(), 0) << "the model has coarse copies";
     }
     const FramePlanner& Planner() { return view->GetFramePlanner(); }
@@ -71,16 +78,17 @@
         view->m_render.Present();
         return Shown();
     }
-    void Send(wxEventType type, int x, int y, bool leftDown = false)
-    {
-        SendMouse(*canvas, type, {x, y}, leftDown ? wxMOUSE_BTN_LEFT : 0);
-    }
-    void Drag(int fromX, int toX, int y)
-    {
-        Send(wxEVT_MOTION, fromX, y);
-        Send(wxEVT_LEFT_DOWN, fromX, y, true);
+    void Send(wxEventType type, int x, int y, bool leftDown = false, bool shift = false)
+    {
+        SendMouse(*canvas, type, {x, y}, leftDown ? wxMOUSE_BTN_LEFT : 0, shift);
+    }
+    // A drag with the left button, not yet released: a turn, or with Shift a move.
+    void Drag(int fromX, int toX, int y, bool shift = false)
+    {
+        Send(wxEVT_MOTION, fromX, y, false, shift);
+        Send(wxEVT_LEFT_DOWN, fromX, y, true, shift);
         for (int x = fromX; x != toX; x += toX > fromX ? 10 : -10) {
-            Send(wxEVT_MOTION, x, y, true);
+            Send(wxEVT_MOTION, x, y, true, shift);
             PumpPending();
         }
     }
@@ -89,6 +97,26 @@
 };
 
 } // namespace
+
+TEST_F(BigModel, ASmallModelIsShownWholeAlsoWhileItTurns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOn(WriteSmallSphere()));
+    ASSERT_TRUE(PumpUntil([&] { return !view->IsFramePending(); }));
+    EXPECT_FALSE(Planner().CoarseShown());
+    const auto first = Shown();
+    ASSERT_FALSE(first.empty());
+
+    Drag(200, 260, 300);
+    ASSERT_TRUE(PumpUntil([&] { return !view->IsFramePending(); }));
+    EXPECT_FALSE(Planner().CoarseShown()) << "a small model needs no coarse copy";
+    const auto turning = Shown();
+    EXPECT_NE(turning, first);
+    EXPECT_EQ(turning, DrawnWholeHere());
+
+    Send(wxEVT_LEFT_UP, 260, 300);
+    EXPECT_FALSE(Planner().WholePictureAwaited());
+    EXPECT_FALSE(Planner().WorkerBusy()) << "there is nothing to draw on another thread";
+}
 
 TEST_F(BigModel, AtRestTheWholeModelIsShownPixelForPixel)
 {
@@ -117,6 +145,34 @@
     ASSERT_TRUE(WaitForTheWholePicture(wholeBefore));
     const auto atRest = Shown();
     EXPECT_NE(atRest, turning);
+    EXPECT_EQ(atRest, DrawnWholeHere());
+}
+
+TEST_F(BigModel, AMoveWithShiftIsDrawnCoarseUntilItsOwnButtonIsReleased)
+{
+    StartOnBigSphere();
+    ASSERT_TRUE(WaitForTheWholePicture(0));
+    const long wholeBefore = Planner().WholePictures();
+    const auto first = Shown();
+
+    Drag(200, 260, 300, true);
+    EXPECT_EQ(view->m_nDragState, CTRIGLANCEView::kDragMove);
+    EXPECT_TRUE(Planner().CoarseShown());
+    EXPECT_FALSE(Planner().WholePictureAwaited());
+    EXPECT_NE(Shown(), first);
+
+    // The middle button moves the model too, but this move is the left button's.
+    Send(wxEVT_MIDDLE_DOWN, 260, 300, true, true);
+    Send(wxEVT_MIDDLE_UP, 260, 300, true, true);
+    PumpPending();
+    EXPECT_EQ(view->m_nDragState, CTRIGLANCEView::kDragMove);
+    EXPECT_FALSE(Planner().WholePictureAwaited()) << "the left button is still down";
+
+    Send(wxEVT_LEFT_UP, 260, 300, false, true);
+    EXPECT_TRUE(Planner().WholePictureAwaited());
+    ASSERT_TRUE(WaitForTheWholePicture(wholeBefore));
+    const auto atRest = Shown();
+    EXPECT_NE(atRest, first) << "the model stays where it was moved";
     EXPECT_EQ(atRest, DrawnWholeHere());
 }
 
@@ -145,6 +201,30 @@
     EXPECT_EQ(Shown(), DrawnWholeHere());
 }
 
+TEST_F(BigModel, AnotherModelOpenedMeanwhileIsNotCoveredByTheWholePicture)
+{
+    StartOnBigSphere();
+    ASSERT_TRUE(WaitForTheWholePicture(0));
+    const std::string smallPath = WriteSmallSphere();
+    ASSERT_FALSE(smallPath.empty());
+    Drag(200, 240, 300);
+    Send(wxEVT_LEFT_UP, 240, 300);
+    ASSERT_TRUE(Planner().WholePictureAwaited());
+
+    ASSERT_TRUE(manager->OpenDocumentFile(smallPath));
+    EXPECT_FALSE(Planner().WholePictureAwaited()) << "the big model is no longer on show";
+    const long wholeOnceOpened = Planner().WholePictures();
+    // The worker has stopped and all it may have sent is handled: the small model is shown.
+    ASSERT_TRUE(PumpUntil([&] { return !Planner().WorkerBusy() && !view->IsFramePending(); },
+                          std::chrono::seconds(60)));
+    PumpPending();
+    EXPECT_EQ(Planner().WholePictures(), wholeOnceOpened);
+    EXPECT_FALSE(Planner().CoarseShown());
+    const auto shown = Shown();
+    const auto drawnHere = DrawnWholeHere();
+    EXPECT_EQ(shown, drawnHere);
+}
+
 TEST_F(BigModel, TheWheelAndAMoveShowTheCoarseCopyUntilTheyStop)
 {
     StartOnBigSphere();
@@ -189,10 +269,7 @@
     // each cover half of the picture, and that frame drawn whole on the window would keep it
     // from answering for a while.
     const std::string path = WriteLargeAndTinyFacets(dir.File("layers.stl"), 10000, 90000);
-    ASSERT_FALSE(path.empty());
-    ASSERT_TRUE(Start({path}));
-    ASSERT_TRUE(WaitForFirstFrame());
-    canvas = view->GetCanvas();
+    ASSERT_NO_FATAL_FAILURE(StartOn(path));
     ASSERT_GE(Planner().CoarseLevel(), 0) << "the model has coarse copies";
     ASSERT_TRUE(Planner().CoarseShown()) << "the first frame was drawn whole";
     ASSERT_TRUE(WaitForTheWholePicture(0));
